The tests for callers on a UTF-8 terminal check too little of what those callers receive. On a machine without python3-pyte, the menu picture is checked only at its top row and for a handful of leftover CP437 bytes. The BBSDEV.DRP cases look at one corner of the frame, and no case here uses a caller without ANSI graphics. I want whole sessions of a UTF-8 caller held against the same sessions of a CP437 caller, with or without pyte. The amount field also needs cases for a field full of accented letters, for more kinds of broken input, and for an amount that banks nothing.

The menu picture test does its thorough work in pyte, which renders the bytes that were sent so that the rows can be compared with the console. That part sits behind `PyteAvailable()`, and a machine without python3-pyte reaches `GTEST_SKIP()` first. What has run by then is a comparison of the top row and a search for five CP437 byte values. A conversion that goes wrong lower in the picture, on a byte outside those five, passes on such a machine.

The BBSDEV.DRP test has a similar hole on every machine. For each character set on line 12 it searches the sent bytes for the colour of the frame followed by its top left corner, either as `╔` or as 0xC9. It says nothing about the rest of the session, so one correct character is enough to pass.

`SentFor` calls `Prepare(s)` with the default caller, and that caller has ANSI graphics. I know from the test support that `Prepare` also copies main.bbs, the plain counterpart of main.ans, and that line 20 of DOOR.SYS decides whether the caller has ANSI. The plain side is therefore easy to reach, but it needs a caller to be passed in.

The common need is an expected value for a whole session that does not depend on a Python module. The CP437 caller supplies it. With the same keys and the same manual clock, the door should do the same things for both callers, and the only difference should be the encoding of the upper half of the character set. If I put the UTF-8 bytes back into CP437, the two streams should be equal from the first byte to the last.

`Utf8ToCp437` in machine/cp437.h already does this conversion. It leaves ASCII alone, turns a character from the PC's upper half into its byte, and gives "?" for anything else, including every byte of a broken sequence. The last rule makes it a good judge: a raw CP437 byte that slips through is not restored to itself, so it cannot match the other stream by accident.

I prefer this direction to converting the CP437 stream into UTF-8. `Cp437ToUtf8` is meant for showing cells, and its table includes glyphs for the control codes, so it would probably turn ESC, CR and LF into pictures. I would then need a loop of my own that treats the upper half separately, and the test would carry a second copy of the conversion it is supposed to check.

Take the case with "utf8" on line 12 and suppose the door sends `╔` correctly but sends the next frame character as a raw 0xCD. The present check finds the corner, bytes E2 95 94 after the colour, and passes. With the new comparison the corner goes back to 0xC9 and matches, but the stray 0xCD comes back as "?" where the CP437 caller has 0xCD, and the test fails at that byte.

A whole session is long, and two long strings printed side by side are hard to read. The comparison therefore lives in a helper, `ExpectSameSession`, which finds the first difference with `std::mismatch` and prints its position and 60 bytes of each stream, starting up to 20 bytes before it. The helper also fails when the CP437 stream is empty, because two empty sessions would otherwise agree. The four-iterator form of `std::mismatch` copes with streams of different lengths.

In the menu test the comparison goes ahead of the pyte check, so it runs on every machine. I also look for the logo in row 2 of the console there, since the pyte part expects those same cells to hold it. The pyte comparison stays as it is, because only a real terminal emulator shows that the bytes also display correctly.

For BBSDEV.DRP I need a reference session that differs from each case in line 12 and the options alone. The setup moves into a lambda that takes the character set and the options, and a run with "IBM437" gives the reference. A UTF-8 case must come back as that stream. A CP437 case, such as an empty line 12 or "UTF-16", must equal it directly, which is a stricter demand than one matching corner. The corner check remains, because it states plainly which encoding is expected.

The new test of whole sessions runs an ANSI caller through a refused deposit, an accepted one and the balance screen, and runs a plain caller through both a short visit and the same banking keys. To be sure that the plain cases really take the plain path, I also check whether the frame colour of main.ans occurs: it must for "GR" and must not for "NG". I make no claim about which characters main.bbs holds, since the comparison is valid either way. `SentFor` takes the caller as a last parameter with a default, so its two-argument calls keep their meaning.

The amount field holds three characters. The present case "1é23" has a single two-byte letter in it. "éüñ3" is sharper: the three letters take six bytes, so a field that counted bytes could not hold them, while one that counts characters shows "éüñ" and refuses the "3". There is no number at the start, so the deposit is 0, as it is for "e2".

Broken input has one case so far, a lone 0xC3 before a "7" and a 0xFF after it. Two further shapes are worth having. One is 0x82 on its own, which is a continuation byte in UTF-8 and also the CP437 code of `é`, so a decoder that let it through would put a letter in the field. The other is a three-byte character cut after E2 95. In both, the digit that follows should survive, giving "5" and "6". I expect the existing decoder to treat them as it treats the present case.

The account check runs only when `deposited` is above zero, so "e2" currently says nothing about the bank's file. I do not want to assume whether a record exists after a visit that deposits nothing. For those cases I go through whatever records there are and require a balance and a `depositedToday` of 0, which holds for a missing file as well as for a fresh record.

@@ -1,14 +1,18 @@
 // A caller on a UTF-8 terminal ("/UTF8"), through whole bank sessions: the
 // menu picture as a UTF-8 terminal shows it, the texts after it byte for byte
-// as a CP437 caller gets them, and the amount field counting characters.
+// as a CP437 caller gets them, whole sessions put back into CP437 against that
+// caller's bytes, and the amount field counting characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_test_support.h"
+#include "machine/cp437.h"
 #include "machine/pyte_support.h"
 
 namespace tempora {
@@ -28,10 +32,26 @@
   return out;
 }
 
+// Expects a UTF-8 caller's bytes, put back into CP437, to be those a CP437
+// caller got in the same session. A CP437 byte left over and a broken sequence
+// come back as "?", so neither can pass for the character meant.
+void ExpectSameSession(const std::string& utf8, const std::string& cp437) {
+  EXPECT_FALSE(cp437.empty());
+  const std::string back = Utf8ToCp437(utf8);
+  if (back == cp437) return;
+  const auto parting = std::mismatch(back.begin(), back.end(), cp437.begin(), cp437.end());
+  const auto at = static_cast<std::size_t>(parting.first - back.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "the sessions part at byte " << at
+                << "\nUTF-8 caller, in CP437: " << Visible(back.substr(from, 60))
+                << "\nCP437 caller:           " << Visible(cp437.substr(from, 60));
+}
+
 // The bytes one session sends to a caller typing `keys`.
-std::string SentFor(const std::string& commandLine, const std::string& keys) {
+std::string SentFor(const std::string& commandLine, const std::string& keys,
+                    const banktest::Caller& caller = {}) {
   Session s(commandLine);
-  Prepare(s);
+  Prepare(s, caller);
   s.line.Type(keys);
   s.RunProgram();
   return s.Sent();
@@ -52,6 +72,12 @@
   EXPECT_EQ(Visible(sent.substr(0, top.size())), Visible(top));
   EXPECT_EQ(sent.find_first_of("\xc9\xcd\xbb\xdb\xdf"), std::string::npos)
       << "no CP437 byte of the picture left over";
+
+  // The whole picture, character by character, on machines without pyte too:
+  // what a CP437 caller gets, and the logo on the console's second row.
+  ExpectSameSession(sent, SentFor("door.cfg", "Q"));
+  const std::string logoRow = test::RowText(s.console.Cells(), 2);
+  EXPECT_NE(logoRow.find("█▀▀▀▀ █▄ ▄█"), std::string::npos) << logoRow;
 
   // A UTF-8 terminal shows the picture as the PC screen does: pyte's rows are
   // the console's cells read as CP437.
@@ -91,19 +117,30 @@
   }
   ASSERT_GE(lines.size(), 12u);
   lines[10] = "";  // no logoff time: no limit
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("line 12 \"") + c.characterSet + "\"" + c.options);
-    Session s(std::string("door.cfg") + c.options);
+  const auto sentTo = [&lines](const char* characterSet, const std::string& options) {
+    Session s("door.cfg" + options);
     Prepare(s);
     s.WriteFile("door.cfg", test::ConfigText("BBSDEV.DRP"));
-    lines[11] = c.characterSet;
+    lines[11] = characterSet;
     std::string drp;
     for (const std::string& line : lines) drp += line + "\n";
     s.WriteFile("BBSDEV.DRP", drp);
     s.line.Type("Q");
     s.RunProgram();
+    return s.Sent();
+  };
+  // The sessions differ in the character set alone, from first byte to last.
+  const std::string ibm437 = sentTo("IBM437", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line 12 \"") + c.characterSet + "\"" + c.options);
+    const std::string sent = sentTo(c.characterSet, c.options);
     const std::string corner = ESC "[0;1;36;44m" + std::string(c.utf8 ? "╔" : "\xc9");
-    EXPECT_NE(s.Sent().find(corner), std::string::npos) << Visible(s.Sent().substr(0, 80));
+    EXPECT_NE(sent.find(corner), std::string::npos) << Visible(sent.substr(0, 80));
+    if (c.utf8) {
+      ExpectSameSession(sent, ibm437);
+    } else {
+      EXPECT_EQ(Visible(sent), Visible(ibm437));
+    }
   }
 }
 
@@ -124,6 +161,28 @@
   EXPECT_NE(utf8.find(refusal, b), std::string::npos);
 }
 
+TEST(Utf8Session, WholeSessionsComeBackAsACp437CallersBytes) {
+  struct Case {
+    const char* name;
+    const char* graphics;  // DOOR.SYS line 20
+    const char* keys;
+    bool coloured;  // the caller gets main.ans, its frame in colour
+  };
+  const Case cases[] = {
+      {"an ANSI caller at the bank", "GR", "D46\r D10\r B Q", true},
+      {"a plain caller leaving the menu", "NG", "Q", false},
+      {"a plain caller at the bank", "NG", "D46\r D10\r B Q", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    banktest::Caller caller;
+    caller.graphics = c.graphics;
+    const std::string utf8 = SentFor("door.cfg /UTF8", c.keys, caller);
+    EXPECT_EQ(utf8.find(ESC "[0;1;36;44m") != std::string::npos, c.coloured);
+    ExpectSameSession(utf8, SentFor("door.cfg", c.keys, caller));
+  }
+}
+
 TEST(Utf8Session, TheAmountFieldCountsCharactersNotBytes) {
   struct Case {
     const char* name;
@@ -137,6 +196,17 @@
       {"a two-byte letter", "1é23", "1\u00e92", 1},
       {"an emoji is dropped", "😀5", "5", 5},
       {"a combining accent is dropped", "e\u03012", "e2", 0},
+      // Six bytes, three characters: full, and the "3" is refused.
+      {"a field of two-byte letters", "éüñ3", "éüñ", 0},
+      // 0x82 is é in CP437, but only a continuation byte in UTF-8.
+      {"a stray continuation byte is dropped",
+       "\x82"
+       "5",
+       "5", 5},
+      {"a three-byte character cut short is dropped",
+       "\xe2\x95"
+       "6",
+       "6", 6},
       {"invalid UTF-8 is dropped",
        "\xc3"
        "7\xff",
@@ -156,6 +226,12 @@
     if (c.deposited > 0) {
       EXPECT_EQ(Accounts(s), std::vector<AccountRecord>{Account(
                                  "Ada Quill", balance, banktest::kToday, balance, -balance)});
+    } else {
+      // No number at the start: whatever record there is holds no minutes.
+      for (const AccountRecord& account : Accounts(s)) {
+        EXPECT_EQ(account.balance, 0);
+        EXPECT_EQ(account.depositedToday, 0);
+      }
     }
     EXPECT_TRUE(s.ErrorLog().empty());
   }
